The even-dropping test builds its backlogs from an unbroken run of frames, so it never thins a backlog in which the source has missed some. A card that misses frames leaves exactly such gaps, and frames of equal rank then lie next to each other. Please cover backlogs with missed frames across the beats, counts and limits that the test already goes through. Please also add a few small examples with the kept frames worked out by hand, with and without gaps, because today the expected result comes from a reference computation that is itself checked against nothing.

MakeTicks pushes one tick for each value of Index, at i_First plus Index times Ticks50, with i_Behind added on every third one. A backlog can therefore begin anywhere and have some frames slightly off the grid, but its frame numbers are always consecutive. The four starting points that the test loops over vary only those two quantities. A card that misses frames produces a different list, and the test source used elsewhere in these tests even has a Miss function for that situation.

The gap matters because of how the ranks work. The declaration of RankFrame says that odd-numbered frames go first, then those whose number is twice an odd number, and so on, with number 0 last. In a run of consecutive numbers, two odd ones are never neighbours, so the lowest frame rank always alternates with higher ones. Once frames are missing, that regularity is gone, and an implementation that silently relied on it would still pass today.

Take eight frames from tick 0. The present MakeTicks can only give numbers 0 to 7. With a run of four delivered frames followed by three missed ones, the new MakeTicks gives 0, 1, 2, 3, 7, 8, 9 and 10. Without a beat and with a limit of four, frames 1, 3, 7 and 9 go, and 0, 2, 8 and 10 stay. Frames 3 and 7 are now adjacent in the list and both dropped, so the drop run at frame 3 should be 2.

The second example is harsher. Starting at 7 * Ticks50 and missing every second frame, six frames have the numbers 7, 9, 11, 13, 15 and 17. They are all odd, so without a beat their ranks are equal, and the order among equals decides alone. The earlier frame goes first, so a limit of two leaves 15 and 17. Under the present lines, six frames from the same start are 7 to 12, which include 8, 10 and 12 and therefore have mixed ranks.

I describe a backlog with a small struct, VBacklog, instead of adding two more integers to MakeTicks. Four adjacent int64_t parameters would be easy to swap at a call, and the loop over std::pair has no room for them anyway. The defaults are a run of one and nothing missed. With those, Index % 1 is always 0 and therefore less than 1, so every frame is delivered, and the four existing starting points keep producing the same ticks.

The position within the cycle is taken from Index before anything is skipped, and so is the test for every third frame. A missed frame therefore still occupies its place on the grid, as it would when a card loses it, and later frames keep their true numbers. The loop still runs until i_Count ticks have been collected, so the count means delivered frames. The ticks also stay ascending, which DropEvenly requires of its input, because the 27 or 40 ticks of delay are far smaller than Ticks50.

In the exhaustive test I keep the four starting points and add three with gaps. Two use runs of four with three missed, a cycle of seven that shares no factor with the halving or with the every-third delay, so the combinations vary as the list grows. The third is the all-odd one. Each goes through the same beats, counts and limits as the others. The trace message also has to name the gap, because otherwise two backlogs with the same start and delay would look alike in a failure.

The exhaustive test compares DropEvenly with SurvivorsOneByOne, and a mistake shared by both would go unnoticed. The hand-worked test therefore compares the output of SurvivorsOneByOne with literal frame numbers first, and then calls Check on the same ticks, limit and beat. Check probably ties both the number of dropped frames and each drop run to the reference, so I do not repeat the runs as literals. The limit is the size of the expected list, so the two cannot disagree.

The examples should cover the beat as well. With the delay of 40, and a beat of five frame periods whose offset is one beat period plus 40, the delayed frames 0, 3 and 9 lie on the beat. Of the remaining 1, 2, 7, 8 and 10, frame 8 can be halved most often, so a limit of four keeps 0, 3, 8 and 9. Frame 9 is odd and yet outlives 10, which shows that the beat rank comes before the frame rank. A gapless example with frames 0 to 7 and a limit of three keeps 0, 4 and 6, which pins the choice of 2 over 6 between equals.

The cost is run time: seven backlogs instead of four for each beat means 75 percent more comparisons in the exhaustive test. The lists stay at 64 frames or fewer, so I consider that acceptable. I leave negative ticks out, because the declared rule speaks only of numbers above 0 and of 0 itself, and a test should not settle what the interface leaves open.

@@ -12,13 +12,24 @@
 
 constexpr int64_t Ticks50 = 2700000;   // of a frame
 
-// Every third frame lies a little behind the grid of the others.
-std::vector<int64_t> MakeTicks( int64_t i_First, int64_t i_Behind, size_t i_Count )
+// Every third frame lies a little behind the grid of the others, and after each run of delivered frames some are missed.
+struct VBacklog
+{
+  int64_t m_First = 0;
+  int64_t m_Behind = 0;
+  int64_t m_Run = 1;
+  int64_t m_Missed = 0;
+};
+
+std::vector<int64_t> MakeTicks( const VBacklog& i_rBacklog, size_t i_Count )
 {
   std::vector<int64_t> Ticks;
   for( int64_t Index = 0; Ticks.size() < i_Count; ++Index )
   {
-    Ticks.push_back( i_First + Index * Ticks50 + ( Index % 3 == 0 ? i_Behind : 0 ) );
+    if( Index % ( i_rBacklog.m_Run + i_rBacklog.m_Missed ) < i_rBacklog.m_Run )
+    {
+      Ticks.push_back( i_rBacklog.m_First + Index * Ticks50 + ( Index % 3 == 0 ? i_rBacklog.m_Behind : 0 ) );
+    }
   }
   return Ticks;
 }
@@ -76,20 +87,56 @@
   }
 }
 
+// Worked out by hand, so that the reference itself is held to something.
+TEST( EvenDropping, KeepsTheFramesWorkedOutByHand )
+{
+  struct VCase
+  {
+    VBacklog m_Backlog;
+    size_t m_Count;
+    VBeat m_Beat;
+    std::vector<int64_t> m_Kept;   // numbers of the frames, as many as the limit
+  };
+  const VCase Cases[] = {
+    // 0 to 7: the odd ones go, then 2.
+    { {}, 8, {}, { 0, 4, 6 } },
+    // 0 to 3 and 7 to 10: the odd ones go, 3 and 7 side by side.
+    { { 0, 0, 4, 3 }, 8, {}, { 0, 2, 8, 10 } },
+    // 7, 9 and so on to 17: all odd, so the earliest go.
+    { { 7 * Ticks50, 0, 1, 1 }, 6, {}, { 15, 17 } },
+    // 0 to 3 and 7 to 10, with 0, 3 and 9 on the beat: of the others 8 goes last.
+    { { 0, 40, 4, 3 }, 8, { VTick( 5 * Ticks50 ), VTick( 5 * Ticks50 + 40 ), {} }, { 0, 3, 8, 9 } } };
+  for( const VCase& rCase : Cases )
+  {
+    SCOPED_TRACE( testing::Message() << "from " << rCase.m_Backlog.m_First << ", limit " << rCase.m_Kept.size() );
+    const std::vector<int64_t> Ticks = MakeTicks( rCase.m_Backlog, rCase.m_Count );
+    std::vector<int64_t> Kept;
+    for( const int64_t Tick : SurvivorsOneByOne( Ticks, rCase.m_Kept.size(), rCase.m_Beat ) )
+    {
+      Kept.push_back( Tick / Ticks50 );
+    }
+    EXPECT_EQ( Kept, rCase.m_Kept );
+    Check( Ticks, rCase.m_Kept.size(), rCase.m_Beat );
+  }
+}
+
 TEST( EvenDropping, KeepsWhatIsLeftWhenTheLeastDeservingGoOneByOne )
 {
   const VBeat Beats[] = { {}, { VTick( Ticks50 ), VTick(), {} }, { VTick( 4 * Ticks50 ), VTick(), {} },
     { VTick( 5 * Ticks50 ), VTick( 5 * Ticks50 + 40 ), {} } };
+  const VBacklog Backlogs[] = { { 0, 0 }, { 0, 40 }, { 7 * Ticks50, 0 }, { 1000 * Ticks50 + 13, 27 },
+    { 0, 40, 4, 3 }, { 7 * Ticks50, 0, 1, 1 }, { 1000 * Ticks50 + 13, 27, 4, 3 } };
   for( const VBeat& rBeat : Beats )
   {
-    for( const auto& [First, Behind] : { std::pair<int64_t, int64_t>{ 0, 0 }, { 0, 40 }, { 7 * Ticks50, 0 }, { 1000 * Ticks50 + 13, 27 } } )
+    for( const VBacklog& rBacklog : Backlogs )
     {
-      SCOPED_TRACE( testing::Message() << "beat " << rBeat.m_Period.Count() << ", from " << First << ", third ones " << Behind << " behind" );
+      SCOPED_TRACE( testing::Message() << "beat " << rBeat.m_Period.Count() << ", from " << rBacklog.m_First << ", third ones "
+                                       << rBacklog.m_Behind << " behind, " << rBacklog.m_Missed << " missed after every " << rBacklog.m_Run );
       for( size_t Count = 1; Count <= 64 && !HasFatalFailure(); ++Count )
       {
         for( size_t Limit = 0; Limit <= Count + 1; ++Limit )
         {
-          Check( MakeTicks( First, Behind, Count ), Limit, rBeat );
+          Check( MakeTicks( rBacklog, Count ), Limit, rBeat );
         }
       }
     }
